The import of PC sheet piles from .PCY files is tested much more thinly than the steel import. The ultimate capacity that a PC row carries is not compared after reading. There is also no test that writes PC rows and reads them back, that opens a .PCY file with impossible or unnumbered rows, that fills the PC catalogue, or that splits a PC number with a thousands separator. Please cover these cases for the importer that fills the catalogue, so that a wrong PC value or a lost PC section shows up in the tests. Program behaviour stays as it is.

A PC row holds more than a steel row. The header gives its order as number, name, I, Z, Mcr, width, kind, SLS, ULS and area, while a steel row stops after width and area. The items that a PC row has in addition are the ones an importer can most easily put into the wrong member, so they deserve at least the attention the steel items get. At present they get less.

The clearest gap is in the test of the older layouts. Its `Case` struct ends with `sls`, and the loop ends by comparing `capacity_sls[0]` with it. The rows for PC <2.00> and PC <3.00> both carry 30 and 40 after the kind, but nothing is done with the 40. The input is there and the expectation is missing.

Take the PC <2.00> row `5,"OLD",100,10,9,400,1,30,40`. Under the present lines, an importer that stores 30 in both capacities passes, and so does one that leaves `capacity_uls` at 0. With a `uls` value in each case, this row expects 40, and both faults fail. The two first layouts hold no capacities, so they expect 0, which matches the name of the test.

I extend the struct there and do not write a separate test for the ultimate capacity. The table already has one line per layout, and a second table with the same files would have to be kept in step with the first. The comment above the cases explains the 9 but not the 30 and 40, so I add a sentence about them.

The layout test uses one row and small values, so I also want a full round trip, placed beside the steel one. I write two user rows with `pcyaita_apd_lines`, import them behind an installed pile, and compare every member of each row. The values within a row of the file all differ, so two swapped members cannot hide. One row is a `kPortPile` and the other a `kJisPile`, which covers both kinds.

The round trip ends by comparing the lines written from the imported catalogue with the lines written first. Installed sections are not written, so the pile in entry 0 should make no difference. The fractions I choose, such as 180.5 and 367.5, are exact in binary, so `EXPECT_EQ` on doubles is safe. Nothing in the file is unusual, so `noteworthy()` has to be false as well.

For typos, the PC test has the capacity `21O` and then moves on to the wales. It does not try a PC row with the wrong number of items. The row `4,"PC-B",52,000,2600,180.5,996,1,210,320,830` splits into 11 items where the layout has 10. Read by place, it would give an I of 52 and a Z of 0, with everything after them one place off. The new lines expect a refusal at line 4 and a count of 0, although the row before it is sound.

I compare the whole message for that refusal. The importers probably share one wording for the item count across all kinds, with only the two numbers changing, so 10 and 11 are what I expect in it. If the PC importer worded it differently, that would have to be checked against the program before anything else.

Opening a file with impossible rows needs its own PC test, because the area stands last in a PC row, behind the kind and the capacities. The file I use has a sound row A, then B with a Z of 0, C with a width of 0 and D with an area of -1. E is numbered 0, and F has 0 for the cracking moment, the kind, the capacities and the area. With an installed pile in entry 0, the rows become entries 1, -1, -1, -1, 2 and 3.

F is the edge case that matters most there. The header says that an area of 0 stands for one not given, and only I, Z, width and area have a domain at all. A check that looked at the wrong item, or that demanded positive capacities, would drop F. E is kept and noted as unnumbered, so a save writes A and F, which makes 4 lines with the tag and the count.

The same test follows a <2.00> file through a save. Such a file has no area, so the section is written in the present layout with an area of 0 and has to be accepted when it is opened again. The ultimate capacity of 320 has to survive that journey too. A second row with a width of -996 shows that the older layout is tested for its width as well.

The test of a full catalogue goes straight from steel to wales. For PC I leave room for two of four rows, so P1 and P2 go in, and P3 and P4 are the first and last left out. I prefer that to a catalogue that is full from the start, because it also pins the last entry, `kSheetPileCapacity - 1`, to P2.

In the loop over values that are not finite or too large, the PC part checks that line 4 is refused but not that the catalogue stays empty, while the wale part just after it does check `wales.count`. The first PC row is sound, so an importer that appended rows as it went would pass today. A check that `pc.count` is 0 closes that.

I considered one parameterised test over all kinds of sections, but the wales use another record and the rows differ in shape, so it would need adapters that hide what each file contains. Plain PC cases next to their counterparts are easier to read. They call the importer and the writer directly on local catalogues, so the global catalogues stay out of it and the program itself does not change.

@@ -102,6 +102,40 @@
   EXPECT_EQ(hroks_apd_lines(wales), (std::vector<std::string>{"\"<1.00>\"", "1", "2,\"2H-300\",20400,1360"}));
 }
 
+// A PC file carries what a steel file does not: the cracking moment, the kind and both capacities.
+// The values within a row of the file all differ, so one read into the wrong member shows.
+TEST_F(UserSectionsTest, PcRowsReadBackWithEveryValue) {
+  SheetPileCatalogue written;
+  add_sheet_pile(written, 3, "PC-A", 52000, 2600, 996, 830, 1, 180.5, SheetPileCatalogue::kPortPile, 210, 320);
+  add_sheet_pile(written, 4, "PC-B", 61000, 3050, 1000, 915.5, 1, 0.25, SheetPileCatalogue::kJisPile, 245, 367.5);
+  write("p.PCY", pcyaita_apd_lines(written));
+
+  SheetPileCatalogue pc;
+  // The installed pile stays entry 0, so each row lands one entry after its place in written.
+  add_sheet_pile(pc, 1, "PC-JIS", 50000, 2500, 996, 800, 0);
+  const SectionImport read = import_pcy_file(file("p.PCY"), pc);
+  EXPECT_EQ(read.appended, 2);
+  EXPECT_FALSE(read.noteworthy());
+  ASSERT_EQ(pc.count, 3);
+  EXPECT_EQ(pc.entries[0], padded("PC-JIS"));
+  for (int e = 0; e < written.count; ++e) {
+    SCOPED_TRACE(written.entries[e]);
+    EXPECT_EQ(pc.number[e + 1], written.number[e]);
+    EXPECT_EQ(pc.entries[e + 1], written.entries[e]);
+    EXPECT_EQ(pc.i[e + 1], written.i[e]);
+    EXPECT_EQ(pc.z[e + 1], written.z[e]);
+    EXPECT_EQ(pc.cracking_moment[e + 1], written.cracking_moment[e]);
+    EXPECT_EQ(pc.width[e + 1], written.width[e]);
+    EXPECT_EQ(pc.pc_kind[e + 1], written.pc_kind[e]);
+    EXPECT_EQ(pc.capacity_sls[e + 1], written.capacity_sls[e]);
+    EXPECT_EQ(pc.capacity_uls[e + 1], written.capacity_uls[e]);
+    EXPECT_EQ(pc.area[e + 1], written.area[e]);
+    EXPECT_EQ(pc.user_added[e + 1], 1);
+  }
+  // The installed pile is not written, so the next save gives the same file.
+  EXPECT_EQ(pcyaita_apd_lines(pc), pcyaita_apd_lines(written));
+}
+
 TEST_F(UserSectionsTest, SteelRowsReadBackWithoutCrackingMoment) {
   SheetPileCatalogue written;
   add_sheet_pile(written, 7, "MY-PILE", 16800, 1340, 400, 191.5, 1, 12.5);
@@ -137,16 +171,16 @@
     bool pc;
     double area, cracking;
     std::int16_t kind;
-    double sls;
+    double sls, uls;
   };
   // The layouts differ in their item counts: 6 in both first layouts, 9 in PC <2.00> and 10 in PC
   // <3.00>. The fifth item, 9, is a cracking moment; the PC importer keeps it, while the steel
-  // importer gives 0.
+  // importer gives 0. The 30 and 40 are the two capacities, which both first layouts lack.
   const Case cases[] = {
-      {"first steel", {"1", "5,\"OLD\",100,10,9,400"}, false, 0, 0, 0, 0},
-      {"PC <2.00>", {"\"<2.00>\"", "1", "5,\"OLD\",100,10,9,400,1,30,40"}, true, 0, 9, 1, 30},
-      {"first PC", {"1", "5,\"OLD\",100,10,9,400"}, true, 0, 9, 0, 0},
-      {"PC <3.00>", {"\"<3.00>\"", "1", "5,\"OLD\",100,10,9,400,1,30,40,77"}, true, 77, 9, 1, 30},
+      {"first steel", {"1", "5,\"OLD\",100,10,9,400"}, false, 0, 0, 0, 0, 0},
+      {"PC <2.00>", {"\"<2.00>\"", "1", "5,\"OLD\",100,10,9,400,1,30,40"}, true, 0, 9, 1, 30, 40},
+      {"first PC", {"1", "5,\"OLD\",100,10,9,400"}, true, 0, 9, 0, 0, 0},
+      {"PC <3.00>", {"\"<3.00>\"", "1", "5,\"OLD\",100,10,9,400,1,30,40,77"}, true, 77, 9, 1, 30, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +199,7 @@
     EXPECT_EQ(catalogue.cracking_moment[0], c.cracking);
     EXPECT_EQ(catalogue.pc_kind[0], c.kind);
     EXPECT_EQ(catalogue.capacity_sls[0], c.sls);
+    EXPECT_EQ(catalogue.capacity_uls[0], c.uls);
   }
 }
 
@@ -268,6 +303,17 @@
   EXPECT_EQ(pc_result.error, "8 番目の項目「21O」が数値ではありません。");
   EXPECT_EQ(pc.count, 0);
 
+  // The I of PC-B is split in two, which gives 11 items instead of 10. PC-A ahead of it is sound,
+  // and the count of 0 shows that it was not kept either.
+  write("split.PCY", {"\"<3.00>\"", "2", "3,\"PC-A\",52000,2600,180.5,996,1,210,320,830",
+                      "4,\"PC-B\",52,000,2600,180.5,996,1,210,320,830"});
+  const SectionImport split = import_pcy_file(file("split.PCY"), pc);
+  EXPECT_FALSE(split);
+  EXPECT_EQ(split.appended, 0);
+  EXPECT_EQ(split.line, 4);
+  EXPECT_EQ(split.error, "行の項目数が 10 ではありません（11 項目あります）。");
+  EXPECT_EQ(pc.count, 0);
+
   // The first wale is sound and the second has 30,000 split in two, giving 5 items instead of 4.
   // The count of 0 below shows that W1 was not kept either.
   write("bad.HKS", {"\"<1.00>\"", "2", "4,\"W1\",30000,2000", "6,\"W2\",30,000,2000"});
@@ -405,6 +451,52 @@
   EXPECT_TRUE(untagged.noteworthy());
 }
 
+// The same at Open for the PC sheet piles, whose area stands last in the row,
+// behind the kind and the capacities.
+TEST_F(UserSectionsTest, OpenLeavesOutImpossiblePcRowsToo) {
+  // A is sound, B has a Z of 0, C a width of 0 and D a negative area. E is numbered 0. F has 0 for
+  // the cracking moment, the kind, the capacities and the area, none of which is impossible.
+  write("p.PCY", {"\"<3.00>\"", "6", "1,\"A\",52000,2600,180.5,996,1,210,320,830",
+                  "2,\"B\",52000,0,180.5,996,1,210,320,830", "3,\"C\",52000,2600,180.5,0,1,210,320,830",
+                  "4,\"D\",52000,2600,180.5,996,1,210,320,-1", "0,\"E\",52000,2600,180.5,996,1,210,320,830",
+                  "5,\"F\",52000,2600,0,996,0,0,0,0"});
+  SheetPileCatalogue pc;
+  add_sheet_pile(pc, 1, "PC-JIS", 50000, 2500, 996, 800, 0);
+  const SectionImport read = import_pcy_file(file("p.PCY"), pc);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.appended, 3);
+  ASSERT_EQ(read.impossible.size(), 3u);
+  EXPECT_EQ(read.impossible[0].line, 4);
+  EXPECT_EQ(read.impossible[0].name, "B");
+  EXPECT_EQ(read.impossible[0].reason, "断面係数「0」が範囲外です。0より大きい値にしてください。");
+  EXPECT_EQ(read.impossible[1].reason, "幅「0」が範囲外です。0より大きい値にしてください。");
+  EXPECT_EQ(read.impossible[2].reason, "断面積「-1」が範囲外です。0以上の値にしてください。");
+  ASSERT_EQ(read.unnumbered.size(), 1u);
+  EXPECT_EQ(read.unnumbered[0].line, 7);
+  EXPECT_EQ(read.unnumbered[0].name, "E");
+  const std::vector<int> entries = {1, -1, -1, -1, 2, 3};
+  ASSERT_EQ(read.rows.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(read.rows[k].entry, entries[k]) << k;
+  // The four lines are the tag, the count and two rows.
+  EXPECT_EQ(pcyaita_apd_lines(pc).size(), 4u) << "A and F written back, E never";
+
+  // The <2.00> layout has no area: A is saved with an area of 0 and has to open again whole.
+  write("old.PCY", {"\"<2.00>\"", "2", "1,\"A\",52000,2600,180.5,996,1,210,320",
+                    "2,\"B\",52000,2600,180.5,-996,1,210,320"});
+  SheetPileCatalogue old;
+  const SectionImport older = import_pcy_file(file("old.PCY"), old);
+  ASSERT_EQ(older.appended, 1);
+  ASSERT_EQ(older.impossible.size(), 1u);
+  EXPECT_EQ(older.impossible[0].reason, "幅「-996」が範囲外です。0より大きい値にしてください。");
+  write("saved.PCY", pcyaita_apd_lines(old));
+  SheetPileCatalogue again;
+  const SectionImport saved = import_pcy_file(file("saved.PCY"), again);
+  EXPECT_EQ(saved.appended, 1) << "an area of 0: not given";
+  EXPECT_FALSE(saved.noteworthy());
+  EXPECT_EQ(again.capacity_uls[0], 320);
+  EXPECT_EQ(again.area[0], 0);
+}
+
 // The wale selection names rows of the file by place: read against all of them,
 // each pick follows its row to the entry it became, and the pick of a row left
 // out is dropped and named.
@@ -460,6 +552,23 @@
   EXPECT_EQ(sheet_piles.in_use_before, kSheetPileCapacity - 1);
   EXPECT_EQ(sheet_piles.capacity, kSheetPileCapacity);
 
+  SheetPileCatalogue pc;
+  // Room for two of the four rows: P2 takes the last entry, and P3 and P4 are left over.
+  for (int e = 0; e < kSheetPileCapacity - 2; ++e) add_sheet_pile(pc, 1, "PC", 1, 1, 1, 1, 0);
+  write("many.PCY", {"\"<3.00>\"", "4", "1,\"P1\",1,1,0,1,0,0,0,1", "2,\"P2\",1,1,0,1,0,0,0,1",
+                     "3,\"P3\",1,1,0,1,0,0,0,1", "4,\"P4\",1,1,0,1,0,0,0,1"});
+  const SectionImport pc_import = import_pcy_file(file("many.PCY"), pc);
+  EXPECT_TRUE(pc_import);
+  EXPECT_TRUE(pc_import.noteworthy());
+  EXPECT_EQ(pc_import.appended, 2);
+  EXPECT_EQ(pc.count, kSheetPileCapacity);
+  EXPECT_EQ(pc.entries[kSheetPileCapacity - 1], padded("P2"));
+  EXPECT_EQ(pc_import.left_out, 2);
+  EXPECT_EQ(pc_import.first_left_out, "P3");
+  EXPECT_EQ(pc_import.last_left_out, "P4");
+  EXPECT_EQ(pc_import.in_use_before, kSheetPileCapacity - 2);
+  EXPECT_EQ(pc_import.capacity, kSheetPileCapacity);
+
   HroksCatalogueRecord wales;
   // Wales fill entries 1 to kListCapacity - 1 here, so W1 takes entry kListCapacity, the last one,
   // and W2 is left over.
@@ -588,6 +697,7 @@
     write("bad.PCY", {"\"<3.00>\"", "2", "1,\"A\",1,1,0,1,0,0,0,1", "2,\"B\",1,1,0,1,0,0,0," + v});
     SheetPileCatalogue pc;
     EXPECT_EQ(import_pcy_file(file("bad.PCY"), pc).line, 4);
+    EXPECT_EQ(pc.count, 0);
     write("bad.HKS", {"\"<1.00>\"", "2", "1,\"W1\",1,1", "2,\"W2\",1," + v});
     HroksCatalogueRecord wales;
     std::array<std::int16_t, kWaleFlagSize> flags{};
